When two inputs form a stereo pair, the interface lists only the left strip. A patch change that touches the right input's inserts notifies the right strip alone, so the strip that stands for the pair is not told that its inserts may need refreshing. Please have such a change reach the left strip as well, whether the right input's insert return is repatched or its insert send starts or stops feeding a destination. A single patch change can also name the same input more than once, and that strip is then notified repeatedly; one notification per strip and change is enough.

`PatchSourceChangedSlot` decides which strips hear about a patch change. For the two insert return patch types it looks up the strip at `IndexNumber` and calls `NotifyInsertsChanged` on it. After the switch it goes through the new source and the prior source, and for each one that is an insert send it notifies the strip with that source number. In both places the lookup goes by the exact channel number, and nothing asks whether that channel is the right half of a stereo pair.

That matters because of `inputChannelBackendsNoRHS`. It appends only strips for which `isStereoRHS()` is false, so a right half never enters the list that QML reads through that property. When the insert return of a right half is repatched, this slot notifies a strip that is missing from that list, while the left half, which is in the list, hears nothing from here. Whatever shows the pair's inserts through the left strip is then probably stale until something else refreshes it.

The second weakness is repetition. The destination, the new source and the prior source are handled independently, so they can all resolve to one input. Patching an input's own insert send straight back to its own insert return is an ordinary way to close a loop, and it names the input twice. Moving a destination from the A send to the B send of one input does the same through the source and the prior source. Each repetition is another `NotifyInsertsChanged` call, although only one patch change has happened.

Take inputs 4 and 5 as a stereo pair, and let insert return A of input 5 change from no insert source to insert send A of input 5. Under the present lines, the switch notifies strip 5, the loop notifies strip 5 again for the new source, and strip 4 is never notified. Under the new lines, the collected inputs are 5 and then 4. Input 5 is added in the switch, its left half 4 follows because strip 5 is a right half, and the source adds neither again. Strips 5 and 4 each get one call.

For a mono example, let some other destination move from insert send A to insert send B of input 3. Today both passes of the loop notify strip 3, which makes two calls. With the new lines the second occurrence is already in the list, so strip 3 gets one call. If the two sends belong to inputs 3 and 7 instead, both strips are still notified, with the new source's input first and the prior source's input second, as they are now.

I want to collect the affected inputs first and notify them at the end of the slot. The alternative is to add a left-half call beside each existing notification, but that would multiply the repetition, because a right half named twice would notify its left half twice too. Comparing `SourceNumber`, `PriorSourceNumber` and `IndexNumber` against one another would also work for mono inputs, but it becomes hard to read once left halves join in. A small ordered list with a `contains` check covers both needs, and it holds at most six numbers, so a linear search is fine.

The list should hold channel numbers rather than `cInputChannelBackend` pointers. `NotifyInsertsChanged` probably emits a signal, and a directly connected slot can run arbitrary interface code before the next strip is reached. Looking each strip up again just before calling it keeps the property the present code has, namely that every call uses a pointer fetched at that moment. A number whose strip does not exist is dropped when it is collected, so an index outside the unit's range is still ignored without any fuss.

The pairing rule is that inputs 2n and 2n + 1 belong together, which is also how the manager walks its pairs elsewhere, with `2 * pair` and `2 * pair + 1`. The left half is therefore the number rounded down to even. I apply that only when `isStereoRHS()` is true, so an odd mono input does not disturb its neighbour. I also keep notifying the right strip itself, since something may be bound to it directly through its channel number. A change on a left half does not need to reach the right one, because the left strip is the one that represents the pair in the list.

The `PATCH_TYPE_INPUT_CHANNEL` case keeps calling `SetSourceFromNW` immediately on the strip at `IndexNumber`. Its source is not an insert notification, so it has no place in the collected list. If an input channel is fed from another input's insert send, the strip takes its new source first and the sending input's strip is notified afterwards, which is the present order. Everything stays inside the slot and two small local helpers, so no declaration elsewhere has to change. What the left strip's inserts actually read from the right half still has to be checked in the backend, but the notification is needed in any case for it to look again.

A test should pin down the number of notifications per strip. With a pair at 4 and 5, an insert return change on 5 should give one on each strip, and so should a change that only starts or stops using an insert send of 5. With mono inputs, an A to B move within one input should give exactly one, a change on odd mono input 5 should leave 4 alone, and sources from two different inputs should give one each. An index beyond the last strip should give none.

@@ -5,12 +5,29 @@
 #include "SystemManager/ChannelMapperManager.h"
 #include "SystemManager/InputChannelBackend.h"
 
+#include <QtCore/QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The input kinds a source answers (see AudioSourceInputType).
 constexpr int kInputTypeNone = 0;
 constexpr int kInputTypeMicPre = 2;
+
+// The left half of the pair an input belongs to: inputs pair as 2n (left) and 2n + 1 (right).
+int LeftHalfOf(int input)
+{
+    return input - input % 2;
+}
+
+// Appends input unless it is listed already: one patch change may name an input several times,
+// as its destination, its new source and its prior source.
+void AddOnce(QList<int>& inputs, int input)
+{
+    if (!inputs.contains(input))
+        inputs.append(input);
+}
 } // namespace
 
 cQmlObjectListModelBase* cSystemManager::inputChannelBackends() const
@@ -35,6 +52,8 @@
     // Only a connected unit's strips: while the connection is made they are still linking.
     QList<QObject*> strips;
     if (mConnectionState == 2 && mInputChannelBackends)
+        // A right half is left out: the left half stands for the pair, and PatchSourceChangedSlot
+        // tells it of the right half's insert changes too.
         for (cInputChannelBackend* strip : mInputChannelBackends->toList())
             if (!strip->isStereoRHS())
                 strips.append(strip);
@@ -72,6 +91,19 @@
 void cSystemManager::PatchSourceChangedSlot(int PatchType, int IndexNumber, int SourceType, int SourceNumber,
                                             int PriorSourceType, int PriorSourceNumber)
 {
+    // The inputs whose inserts this change touches, each once, in the order they are found. Kept
+    // by number and looked up again when told: a slot that runs in between may change the strips.
+    QList<int> insertInputs;
+    const auto addInsertInput = [this, &insertInputs](int input) {
+        cInputChannelBackend* strip = InputChannelBackend(input);
+        if (!strip)
+            return;
+        AddOnce(insertInputs, input);
+        // The interface lists only the left half of a pair, so that strip has to hear of it too.
+        if (strip->isStereoRHS())
+            AddOnce(insertInputs, LeftHalfOf(input));
+    };
+
     switch (PatchType) {
     case cChannelMapperDiscovery::PATCH_TYPE_INPUT_CHANNEL:
         if (cInputChannelBackend* strip = InputChannelBackend(IndexNumber))
@@ -79,8 +111,7 @@
         break;
     case cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_A:
     case cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_B:
-        if (cInputChannelBackend* strip = InputChannelBackend(IndexNumber))
-            strip->NotifyInsertsChanged();
+        addInsertInput(IndexNumber);
         break;
     default:
         break;
@@ -88,6 +119,9 @@
     // An input's insert send feeding a destination, or no longer: that input's inserts changed.
     for (const auto& [type, number] : {std::pair<int, int>{SourceType, SourceNumber}, {PriorSourceType, PriorSourceNumber}})
         if (type == AUDIO_SOURCE_INPUT_INSERT_A_SEND || type == AUDIO_SOURCE_INPUT_INSERT_B_SEND)
-            if (cInputChannelBackend* strip = InputChannelBackend(number))
-                strip->NotifyInsertsChanged();
+            addInsertInput(number);
+
+    for (int input : std::as_const(insertInputs))
+        if (cInputChannelBackend* strip = InputChannelBackend(input))
+            strip->NotifyInsertsChanged();
 }
